MenuBarLayout::current() builds its titles from two sources: the edges come from the menu-bar list, and the menus come from the bar by position. A title is right only while both run in step, although every list entry already names its own menu. The list is also leaked if building the titles throws. Separately, inBar and menuBounds each work out the bar's bottom edge. We want each title's menu and left edge to come from the same list entry, the list released however current() ends, and one definition of the bar's rectangle. Results for callers should not change.

The snapshot in current() takes a detour. It asks MenuBar::createHandle for a list, and titleEdges turns that list into a flat vector of SInt16 edges. The loop then joins edges[i] and edges[i + 1] to menus[i] from MenuBar::the().menus(). titleEdges copies out each complete MenuBarMenu entry, but keeps only entry.menuLeft and drops entry.menu. So the one record that ties a menu to its position is read and discarded, and the tie is then rebuilt by counting.

That works only because createHandle writes one entry per menu in the order it is given, which is what its declaration promises. Nothing in current() checks this. The loop condition stops at the shorter of the two sequences, so a disagreement would not fail; it would give a title the wrong menu. Suppose the bar held A, B and C, and the list had entries only for A at 10 and C at 50, with lastRight 90. The present loop would give A the range 10 to 50 and B the range 50 to 90, so a click on C's title would open B. If the menu is read from the entry, the same list gives A and C. I don't expect createHandle to produce such a list today, so this is about removing an assumption and not about a wrong result I can point to.

The vector of edges also needs a comment about having one more edge than titles, and another about writing i + 1 so that an empty list does not wrap below zero. Both explain the intermediate form and say nothing about menus. If the reader of the list returns MenuTitle values directly, that form goes away and so does the reason for both comments.

For the right edge I have two choices. I could look ahead to the next entry, with a special case for the last one, or I could correct the previous title when the next entry arrives. I prefer the second. Each new title starts with header.lastRight as its right edge, and when another entry follows, the title before it gets that entry's menuLeft. Only the last title keeps lastRight, which is exactly what the list means by it. No entry is read twice and no offset past lastMenu is touched.

With two menus A and B at 10 and 50 and lastRight 90, entries start at offset 8 and are 16 bytes long, so lastMenu is 24. The present code collects the edges 10, 50 and 90 and produces A from 10 to 50 and B from 50 to 90. The new loop first holds A from 10 to 90. At offset 24 it sets A's right edge to 50 and then appends B from 50 to 90. The finished titles are identical. An empty bar has lastMenu 0, and the function still returns before the loop, now with an empty vector of titles.

References need care once the menu comes from the list. Today menu = menus[i] copies an Owned, which takes a reference of its own. The MenuRef in an entry is a bare pointer covered by the list's reference, and that reference goes when the list is disposed of. Each title therefore has to be built with Owned<MenuRef>::retained. Wrapping the pointer in the plain Owned constructor would take over a reference that the list also releases, and the menu's count would end up one too low. With retained, each title holds exactly one reference, as it does now.

The other weakness is the release of the list. DisposeMenuBar is called once, after the loop, so if a push_back fails to allocate, the handle and the menu references it holds are leaked. A std::unique_ptr over Ptr, with a small deleter that calls DisposeMenuBar, covers the normal return and the exceptional one alike. Its pointer type is then Ptr*, which is what MenuBarHandle is, so list.get() goes straight to the reading function. unique_ptr skips its deleter for null, so a failed createHandle still yields an empty layout. A dedicated class around the handle would also do the job, but that is more code than one function needs.

The same kind of duplication exists vertically. inBar takes the screen bounds and sets the bottom to the top plus menuBarHeight, while menuBounds computes that same sum again for the top of the open menu. These two values have to agree, because a menu's first row begins where the bar ends. I want a single function that answers the bar's rectangle, so that inBar tests the point against it and menuBounds takes its bottom. For a screen top of 0 and a bar height of 22, both forms make the bar cover v from 0 to 21 and start the menu at 22.

I considered keeping the bar's rectangle in the layout object, next to the titles. That would be wrong here: inBar and menuBounds are static, and they read the window server on each call, so a changed screen size takes effect at once. The shared function has to ask the server every time as well, and it does.

Callers should notice nothing. The menu-bar tracking code takes a layout from current() and compares the pointers that titleAt returns with the title it has open, so the titles must stay put in one vector for the layout's lifetime. They do, because the vector is filled once inside current(). Their order is the order of the list's entries, which is the bar's order.

A test should pin down that, for several menus in the bar, each title's menu is the bar's menu at that position, that each right edge equals the next left edge, and that an empty bar gives no titles. It is also worth checking the retain count of a menu before, during and after the life of a layout, since the ownership is the part that is easiest to get wrong. For the geometry, the point just above the bar's bottom should be in the bar, and the bottom itself should be the top of menuBounds, also after the screen size is set to something else.

@@ -7,6 +7,7 @@
 #include "Platform/Display/MenuBarLayout.h"
 
 #include <cstring>
+#include <memory>
 
 #include "Platform/Display/WindowServer.h"
 #include "Platform/HIToolbox/Menu.h"
@@ -21,50 +22,57 @@
            point.h < rect.right;
 }
 
-// The title positions of a menu-bar list: each entry's left edge, and the list's right edge
-// after the last title.
-std::vector<SInt16> titleEdges(MenuBarHandle list) {
+// The menu bar's strip along the top of the main screen, asked of the window server each time.
+Rect barBounds() {
+    const WindowServer& server = WindowServer::the();
+    Rect bar = server.screenBounds();
+    bar.bottom = static_cast<SInt16>(bar.top + server.menuBarHeight());
+    return bar;
+}
+
+// Gives back a list handle together with the references it holds.
+struct ListDisposer {
+    void operator()(MenuBarHandle list) const { DisposeMenuBar(list); }
+};
+
+// The titles of a menu-bar list, each with the menu and left edge of its own entry. A title ends
+// where the next one starts, the last one at the list's right edge.
+std::vector<MenuTitle> readTitles(MenuBarHandle list) {
     MenuBarHeader header;
     // Copied out of the handle rather than cast in place, so the bytes need no particular
     // alignment.
     std::memcpy(&header, *list, sizeof header);
-    std::vector<SInt16> edges;
-    if (header.lastMenu == 0) return edges;
+    std::vector<MenuTitle> titles;
+    if (header.lastMenu == 0) return titles;
     // lastMenu is the byte offset of the last entry, not a count, hence the inclusive bound.
     for (std::size_t offset = kMenuBarFirstMenuOffset;
          offset <= static_cast<std::size_t>(header.lastMenu); offset += sizeof(MenuBarMenu)) {
         MenuBarMenu entry;
         std::memcpy(&entry, *list + offset, sizeof entry);
-        edges.push_back(entry.menuLeft);
+        // Every title starts out as the last one, until a further entry shows where it ends.
+        if (!titles.empty()) titles.back().right = entry.menuLeft;
+        // The title takes a reference of its own, as the list's goes with the list.
+        titles.push_back(MenuTitle{.menu = Owned<MenuRef>::retained(entry.menu),
+                                   .left = entry.menuLeft,
+                                   .right = header.lastRight});
     }
-    edges.push_back(header.lastRight);
-    return edges;
+    return titles;
 }
 
 }  // namespace
 
 MenuBarLayout MenuBarLayout::current() {
     MenuBarLayout layout;
-    const auto& menus = MenuBar::the().menus();
-    // The list handle lays the titles out; it is read and given back at once.
-    MenuBarHandle list = MenuBar::createHandle(menus);
-    if (!list) return layout;
-    std::vector<SInt16> edges = titleEdges(list);
-    // One more edge than titles: edges 10, 50, 90 give titles 10 to 50 and 50 to 90. Writing i + 1
-    // on the left keeps an empty list from wrapping below zero.
-    for (std::size_t i = 0; i + 1 < edges.size() && i < menus.size(); ++i) {
-        layout.titles_.push_back(
-            MenuTitle{.menu = menus[i], .left = edges[i], .right = edges[i + 1]});
-    }
-    DisposeMenuBar(list);
+    // The list handle lays the titles out; it is read once and given back on every way out.
+    const std::unique_ptr<Ptr, ListDisposer> list(
+        MenuBar::createHandle(MenuBar::the().menus()));
+    // Entries at 10 and 50 with a right edge of 90 give titles 10 to 50 and 50 to 90.
+    if (list) layout.titles_ = readTitles(list.get());
     return layout;
 }
 
 bool MenuBarLayout::inBar(Point where) {
-    const WindowServer& server = WindowServer::the();
-    Rect bar = server.screenBounds();
-    bar.bottom = static_cast<SInt16>(bar.top + server.menuBarHeight());
-    return contains(bar, where);
+    return contains(barBounds(), where);
 }
 
 const MenuTitle* MenuBarLayout::titleAt(Point where) const {
@@ -78,8 +86,8 @@
 Rect MenuBarLayout::menuBounds(const MenuTitle& title) {
     Menu& menu = *title.menu.get();
     menu.measure();
-    const WindowServer& server = WindowServer::the();
-    auto top = static_cast<SInt16>(server.screenBounds().top + server.menuBarHeight());
+    // The bar leaves out its bottom edge, so the menu starts on that very line.
+    const SInt16 top = barBounds().bottom;
     return Rect{top, title.left, static_cast<SInt16>(top + menu.height()),
                 static_cast<SInt16>(title.left + menu.width())};
 }
